The robot controller benchmarks measure how fast requests are queued and how long one request takes to become a line at the SIP connection manager. They do not measure how quickly a burst of requests is sent. Please add a benchmark that times a burst from its first controller call until its last line arrives, for several burst sizes, and reports lines per second, so a slower consumer is noticed.

The header comment names two measurements: how fast requests are queued, and how long one request takes to reach the SIP connection manager. Neither tells me how many lines per second the consumer thread delivers when requests are waiting. `BM_RequestsPushed` counts calls on the caller's side, and `BM_CallToLineLatency` handles one request at a time, so it includes waking the consumer for each request. If sending gets slower under a backlog, the first benchmark can look unchanged and the second shows only the single-request case.

I add `BM_BurstToLastLine`, which makes a given number of `ZoomScale` calls in a row and stops the clock when that many lines have arrived. I count arrivals in the command observer instead of reusing `WaitUntilDrained`. That helper waits for the queue size to become 0, but the queue pops a command before it executes it, so an empty queue can still have its last line unsent. That is harmless at the end of `BM_RequestsPushed`, but here it would end the measurement too early. I also prefer a separate benchmark to a backlog argument on `BM_CallToLineLatency`, because an argument would change the reported name of that benchmark and mix two questions.

The time is set manually, so that resetting the counter and clearing the recorded lines stay outside the measured span without pausing the timer in every iteration. Both can be done safely between bursts: each request gives one line, so once the count reaches the burst size, no request of that burst is outstanding. `ZoomScale(1.5, 1)` is the call the latency benchmark already waits on, so I rely on it to produce a line. The wait has no time-out, so it depends on the link accepting lines, which `GallwentTestControl::Reset` restores at the start. The observer captures a local counter, so I remove it before the function returns.

The registered sizes are 10, 100 and 1000. Size 1 is left out because the latency benchmark covers it. As an example, suppose a burst of 1000 takes 0.002 s. The new benchmark then reports that iteration time and 500,000 items per second, which is 2 µs per line. For the same 1000 calls, `BM_RequestsPushed` gives only the rate at which the caller queues them, whatever the consumer needs afterwards. With a burst of 10, the cost of waking the consumer is spread over fewer lines, so comparing the sizes probably shows how much of the cost is fixed.

The header comment has to mention the third measurement, because it would otherwise be incomplete. The two existing benchmarks keep their names and registrations. There is no result to pin in a test, but a run should list three entries for the new benchmark and finish each of them. A run that hangs would mean that some request produced no line.

@@ -1,5 +1,6 @@
-// Robot controller: how fast requests are queued, and how long a request takes from the
-// controller call to its line reaching the SIP connection manager.
+// Robot controller: how fast requests are queued, how fast a burst of them is sent, and how
+// long a single request takes from the controller call to its line reaching the SIP
+// connection manager.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,33 @@
 }
 BENCHMARK(BM_RequestsPushed)->UseRealTime();
 
+// A burst of requests: first controller call until the last line reaches the connection
+// manager. Lines are counted on arrival, since an empty queue may still have its last
+// action running.
+void BM_BurstToLastLine(benchmark::State& state) {
+    GallwentTestControl::Reset();
+    std::atomic<std::int64_t> lines{0};
+    GallwentTestControl::SetCommandObserver([&](const Gallwent::SentCommand&) {
+        lines.fetch_add(1, std::memory_order_release);
+    });
+    KZController controller;
+    controller.Start();
+    const std::int64_t burst = state.range(0);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (std::int64_t i = 0; i < burst; ++i) controller.ZoomScale(1.5, 1);
+        while (lines.load(std::memory_order_acquire) < burst) {}
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Not timed: every line of the burst has arrived, so the next one starts from zero.
+        lines.store(0, std::memory_order_relaxed);
+        GallwentTestControl::ClearSentCommands();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    GallwentTestControl::SetCommandObserver(nullptr);
+    GallwentTestControl::Reset();
+}
+BENCHMARK(BM_BurstToLastLine)->RangeMultiplier(10)->Range(10, 1000)->UseManualTime();
+
 // One request at a time: controller call until the line reaches the connection manager.
 void BM_CallToLineLatency(benchmark::State& state) {
     GallwentTestControl::Reset();
